When crash_probe reports "none" for a moment, or a surprising time, the numbers are all there is: nothing tells what the area really showed. Add an option `--save PREFIX` that leaves PPM pictures of the area: `PREFIX-before.ppm`, `PREFIX-changed.ppm`, `PREFIX-last.ppm`, and `PREFIX-diff.ppm`, which marks the pixels of the last reading that differ from before. Saving must not disturb the measured times. A prefix that cannot be written to should be noticed before the process is killed, and pictures from an earlier run must not pass for new ones. Without the option, output and exit status stay as they are.

The probe grabs the area once into `before`, kills the process, and then grabs it again every 2 ms. Each reading lives in a local `now` inside the loop and is destroyed at the end of the iteration. What survives is three optional times, which go into the one output line, and an exit status of 0 or 1 depending on `restored`. Everything the program saw after the kill is gone by the time it reports.

That is awkward exactly when the result is interesting. If `restored_ms` is "none", the area may be blank, it may show an error page, or it may be correct except for a blinking caret or a clock that keeps the share at or above 0.005. The three cases call for quite different reactions, yet they can print the same line. Running the probe again under someone's eyes is a poor answer, because the process is killed each time and the interesting state may last only a few milliseconds.

Take an area of 100 by 50 pixels, so 5000 pixels, where the page comes back with 100 of them different. The share is 0.02, which is not below 0.005, so `restored` stays empty until the time limit, the line ends in `restored_ms=none`, and the status is 1. Under the present lines that is the whole answer. With `--save out/run` the line and the status are the same, but `out/run-last.ppm` shows the page and `out/run-diff.ppm` has exactly those 100 pixels white on black, so a caret or a clock is recognisable at a glance.

I want four pictures. The one from before is the reference, the one at the change shows what the crash looks like, and the last reading shows how it ended. The difference picture is derived from the first and the last, but it is worth writing, because 100 pixels out of 5000 are hard to find by comparing two pictures by eye. It uses `same`, the file's own pixel comparison, so that the mask follows the tolerance the probe already has and does not introduce a second one.

The obvious place to write a picture is the moment it is taken, inside the loop, but that would falsify the measurement. Converting and writing a large area can take far longer than the 2 ms pause, so a write at "changed" would delay the following readings and with them the other two times. The loop therefore only keeps the readings, and the files for the change, the last reading and the difference are written after the output line has been composed.

Keeping them raises a question of ownership. `ImagePtr` is a `unique_ptr`, and one reading can be both the change and the last one, namely when time runs out right after the change. Moving the image into one variable would then leave the other empty. A `std::shared_ptr<XImage>` built from what `grab` returns solves this: it takes over the `ImageDestroyer`, and `last` and `at_change` can both point to the same image. The code that uses `now.get()` does not have to change.

The loop keeps these pointers whether or not `--save` is given. The cost is a reference count and at most two extra images alive at a time, since `last` releases its previous image on each assignment. Making that conditional would add a branch to the loop without a noticeable gain. The null check stays ahead of the assignment, so a failed grab never replaces a good last reading.

The picture from before is the exception to writing late. Killing a process cannot be undone, and it would be a pity to do it only to learn that the directory in PREFIX does not exist. So `before` is written ahead of the kill, and if that fails the program reports it and returns 2, the status `usage` also gives. The `killed` timestamp is taken afterwards, so the write is not counted in any time. It does put a short gap between the reference reading and the kill, which matters only for an area that moves by itself, and such an area is a doubtful subject for this probe anyway.

If a later write fails, say because the disk fills up, the times are still valid. In that case I only print a message on standard error and leave the exit status to say whether the area was restored. Returning an error there would make a script throw away a good measurement because of a missing picture.

Not every moment comes. If the share never exceeds 0.05, for instance 150 of 5000 pixels or 0.03, `changed` stays empty and there is no reading to save under `-changed.ppm`. A file of that name left by an earlier run with the same prefix would then be taken for a result of this one. I therefore delete the three later names before the kill, once the first picture has been written. With this input the new run leaves the before, last and diff pictures, the last with 150 white pixels, and no changed picture. If the limit is so short that there is no reading at all, only the before picture exists.

PPM suits this because it needs no library: a short text header followed by three bytes per pixel. For the 100 by 50 area the header is `P6`, `100 50` and `255` on three lines, 14 bytes, and the file is 15014 bytes long. A pixel value of 0x336699 becomes the bytes 51, 102 and 153, red first. This relies on red being in bits 16 to 23, the usual TrueColor layout. A display with another layout would give swapped colours in the pictures, while the mask would be unaffected by that.

One function, `write_ppm`, takes a callable for the pixel value, so the plain pictures and the mask share the header, the byte order and the error handling. It builds the whole file in a string and writes it with `fopen` and `fwrite`, which fits the `cstdio` calls the program already makes. It also checks `fclose`, because a full disk may only show up when the buffer is flushed.

An empty string doubles as "option not given" in `Options::save`. If `--save ""` were accepted, it would silently switch saving off, for example when a script passes an unset variable. The parser therefore rejects it with "bad --save", in the manner of the other malformed values. The usage text and the comment at the top of the file have to mention the option too, and the comment should list the four names, since that is where one looks them up.

A test needs an X server such as Xvfb and a window whose process can be killed. It should pin down that a run without `--save` creates no files, that a prefix in a missing directory gives status 2 and leaves the process alive, and that a stale `-changed.ppm` is gone after a run in which nothing changes. The size of each picture, and an entirely black mask when the last reading equals the first, are cheap to check as well.

@@ -1,6 +1,6 @@
 // Kills a web process and watches an area of the screen come back:
 //
-//   crash_probe --area X,Y,W,H [--point X,Y]... [--timeout MS] --kill PID
+//   crash_probe --area X,Y,W,H [--point X,Y]... [--timeout MS] [--save PREFIX] --kill PID
 //
 // The area is read from the X server once before the kill (what it showed)
 // and then every 2 ms. "Changed" is the first moment at which more than 5 %
@@ -13,6 +13,18 @@
 //   changed_ms=... points_ms=... restored_ms=...
 //
 // with "none" for a moment that did not come within the time limit.
+//
+// With --save the area is also left behind as PPM pictures:
+//
+//   PREFIX-before.ppm   what it showed before the kill
+//   PREFIX-changed.ppm  the reading at "changed", if that moment came
+//   PREFIX-last.ppm     the last reading: at "restored" or at the time limit
+//   PREFIX-diff.ppm     white where the last reading differs from before,
+//                       black elsewhere
+//
+// The first is written before the kill, the others after the last reading, so
+// that the times do not suffer. Pictures of an earlier run with the same
+// PREFIX are replaced or removed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -41,6 +53,7 @@
     std::vector<Point> points;
     int timeout_ms = 60000;
     pid_t kill = 0;
+    std::string save;  // prefix of the pictures; empty: none are written
 };
 
 struct DisplayCloser {
@@ -53,7 +66,8 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
-                 "crash_probe: %s\nusage: crash_probe --area X,Y,W,H [--point X,Y]... [--timeout MS] --kill PID\n",
+                 "crash_probe: %s\nusage: crash_probe --area X,Y,W,H [--point X,Y]... [--timeout MS] "
+                 "[--save PREFIX] --kill PID\n",
                  why.c_str());
     std::exit(2);
 }
@@ -72,6 +86,9 @@
             o.points.push_back(p);
         } else if (arg == "--timeout") {
             o.timeout_ms = std::atoi(value);
+        } else if (arg == "--save") {
+            o.save = value;
+            if (o.save.empty()) usage("bad --save");
         } else if (arg == "--kill") {
             o.kill = static_cast<pid_t>(std::atol(value));
         } else {
@@ -104,6 +121,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", *value);
     return text;
+}
+
+// Writes a binary PPM; color(x, y) gives each pixel as 0xRRGGBB. A failure is
+// reported on standard error.
+template <typename Color>
+bool write_ppm(const std::string& path, int width, int height, Color color) {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = color(x, y);
+            for (int shift : {16, 8, 0}) data.push_back(static_cast<char>((pixel >> shift) & 0xff));
+        }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "crash_probe: cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool save_reading(const std::string& path, XImage* image) {
+    return write_ppm(path, image->width, image->height,
+                     [&](int x, int y) { return XGetPixel(image, x, y); });
+}
+
+bool save_difference(const std::string& path, XImage* now, XImage* before) {
+    return write_ppm(path, before->width, before->height, [&](int x, int y) {
+        return same(XGetPixel(now, x, y), XGetPixel(before, x, y)) ? 0x000000UL : 0xffffffUL;
+    });
 }
 
 }  // namespace
@@ -118,19 +165,32 @@
     };
     const ImagePtr before = grab();
     if (!before) usage("cannot read the area");
+    if (!o.save.empty()) {
+        // Before the kill: a PREFIX that cannot be written to should cost no process.
+        if (!save_reading(o.save + "-before.ppm", before.get())) return 2;
+        // Pictures of an earlier run must not pass for those of this one.
+        for (const char* name : {"-changed.ppm", "-last.ppm", "-diff.ppm"})
+            std::remove((o.save + name).c_str());
+    }
 
     const auto killed = Clock::now();
     if (::kill(o.kill, SIGKILL) != 0) usage("cannot kill " + std::to_string(o.kill));
     auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - killed).count(); };
 
     std::optional<double> changed, points, restored;
+    // Kept for --save; one reading can be both.
+    std::shared_ptr<XImage> at_change, last;
     while (!restored && since() < o.timeout_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const ImagePtr now = grab();
+        const std::shared_ptr<XImage> now = grab();
         if (!now) continue;
+        last = now;
         const double share = differing_share(now.get(), before.get());
         if (!changed) {
-            if (share > 0.05) changed = since();
+            if (share > 0.05) {
+                changed = since();
+                at_change = now;
+            }
             continue;
         }
         if (!points) {
@@ -144,5 +204,11 @@
     }
     std::printf("changed_ms=%s points_ms=%s restored_ms=%s\n", ms(changed).c_str(), ms(points).c_str(),
                 ms(restored).c_str());
+    // The times stand even if a picture fails, so the exit status ignores that.
+    if (!o.save.empty() && last) {
+        if (at_change) save_reading(o.save + "-changed.ppm", at_change.get());
+        save_reading(o.save + "-last.ppm", last.get());
+        save_difference(o.save + "-diff.ppm", last.get(), before.get());
+    }
     return restored ? 0 : 1;
 }
